Checking a folder for temporary files, whether to clear leftovers or to see if one is still being written, does work in proportion to everything in the folder. Each unrelated file there is turned into a string and matched against a wildcard, and the matches are then sorted, before the few temporary names are examined. Backup and data folders can grow large, and backups make these checks repeatedly. Please make the scan cheap for entries that are not temporary files, and make removal cheaper too. The same files must be removed or reported as in hand; the order in which they are visited may change.

The cost sits in `for_each_pending`, which both `remove_leftovers` and `pending_in_hand` go through. It asks `QDir::entryList` for everything matching `*.part`, and only then does `pending_target` decide whether a name really has the shape of a temporary name. `backup.cpp` calls these two functions for the backups folder and for the data folder, so the same scan is probably repeated several times in one backup round.

For every entry in the folder, `entryList` probably decodes the name to UTF-16, builds a file information object and runs the wildcard match. It then sorts what is left by name, since no other order is requested. Neither the order nor most of those strings is of any use here, because the function wants a handful of names and tests each one independently.

There is waste after the listing too. `pending_target` builds a `QString` of `PENDING_SUFFIX` on each call. The loop then builds a full path with `QDir(folder).filePath(name)`, encodes it back to bytes for `::open`, and leaves the kernel to walk the whole path again. `remove_with_companions` repeats this for each of the three companions and for the file itself, through four `QFile::remove` calls.

The underlying mismatch is that the folder holds bytes and the system calls take bytes, yet everything passes through `QString` in between. So I read the folder with `opendir` and `readdir`, test the raw bytes of each name, and decode only the target part of a name that already has the right shape. `ours` takes a `QString`, so that one decoding has to stay.

`pending_target` can work on a `QByteArrayView` with the same arithmetic, because everything it checks lies at the end of the name and is ASCII. Take `copy.db.a1B2c3.part`, which is 19 bytes long: 19 less 5 for the ending, 1 for the dot and 6 for the unique part gives a `target_length` of 7. The byte at index 7 is the dot, the six characters after it pass, and the result is `copy.db`, exactly as the present lines give.

Now take the ordinary entry `copy.db`. Today it is listed by `QDir`, matched against the wildcard and dropped. With the byte test its `target_length` is 7 less 12, which is -5, so `pending_target` returns nothing without allocating. A name such as `holiday.part` has 12 characters and gives 0; today it passes the wildcard, enters the sorted list and is rejected by `pending_target`, whereas now it is rejected straight from the directory entry.

Bytes and UTF-16 units differ in count for a name like `é.db.a1B2c3.part`, but only in the target part. In UTF-16 the target is 4 units long and in UTF-8 it is 5 bytes, and in both cases the index lands on the dot before the unique part. A name that is not valid UTF-8 needs care: as far as I know, `QDir` leaves such entries out of its listing, whereas decoding them myself would produce replacement characters that `ours` might accept. I therefore reject a target that fails `isValidUtf8`, so that such a file still stays where it is.

The `QDir` filters also have to be reproduced. `QDir::Files` with `QDir::NoSymLinks` means regular files only, and `QDir::Hidden` means that names starting with a dot count. `readdir` returns hidden names anyway. For the type, `d_type` answers without another system call on most file systems, and where it is `DT_UNKNOWN` I ask `fstatat` with `AT_SYMLINK_NOFOLLOW`. This check must come before opening, because opening a FIFO for reading would block. It comes after the name test, so that an unrelated entry never costs an `fstatat`.

I considered keeping `QDir` and dropping only the sort with `QDir::Unsorted`. That is a smaller change, but each entry would still be decoded and matched, and that is the part that grows with the folder. `QDirIterator` has the same drawback. Skipping the `flock` probe is not an option either, since the lock is the only thing that tells a living writer from a crashed one.

I also considered handling each file directly inside the `readdir` loop, which would let `pending_in_hand` stop reading early. However, `remove_leftovers` deletes files as it goes, and I do not want to depend on how each file system behaves when a folder shrinks while it is being read. Collecting the accepted names first keeps the snapshot that `entryList` gives today, and the list holds only names that `ours` accepted, so it is normally tiny. The consequence is that `ours` runs for every candidate before any file is probed. The predicates that backups pass look like plain name tests, so this should not matter to them.

With the folder open, `openat` and `unlinkat` can take the bare name relative to its descriptor. `take` therefore receives the descriptor and the encoded name instead of a path. `remove_with_companions` gets the same pair, still removing the companions first so that none is left without its file. The destructor of `PendingFile` has a whole path rather than an open folder, so it passes `AT_FDCWD` with the encoded `path_`, which makes `unlinkat` behave as a plain `unlink`. It still removes before closing, so the lock is held during the removal.

Failures keep their present outcome. A folder that cannot be opened gives an empty list today, and now leads to an early return, so nothing is raised. A file that cannot be opened is still skipped, and removal results are still ignored. An empty `folder` means the current folder to `QDir` but is an error to `opendir`, so I take the path from `QDir(folder).path()`. A small `unique_ptr` deleter closes the folder on every way out, including when `ours` throws.

The visible difference is the order: files are visited in directory order instead of by name. For `remove_leftovers` the final state of the folder is the same, because each file is judged by its own lock. For `pending_in_hand` the answer is whether any accepted file is held, which does not depend on the order either.

Tests should pin down outcomes rather than speed. In one folder I would put a free leftover with a `-journal` beside it, a file held by a live `PendingFile`, a symbolic link and a directory with temporary names, and `holiday.part`. After `remove_leftovers` with a predicate such as `endsWith(".db")`, only the free leftover and its journal should be gone. A non-ASCII target, a folder that does not exist, and `pending_in_hand` with a free and a held file side by side complete the picture.

@@ -4,12 +4,16 @@
 #include "platform/secure_random.h"
 #include "platform/temporary_name.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,13 +25,16 @@
 // What SQLite may keep beside a database file while it writes it.
 const char* const COMPANIONS[] = {"-journal", "-wal", "-shm"};
 
-// The companions first, so that none is ever left without its file.
-void remove_with_companions(const QString& path)
+// Removes the file of the encoded name `name` in the folder open as `folder`; with AT_FDCWD
+// for the folder, `name` is a path. The companions first, so that none is ever left without
+// its file.
+void remove_with_companions(int folder, const QByteArray& name)
 {
     for (const char* companion : COMPANIONS) {
-        QFile::remove(path + QLatin1StringView(companion));
-    }
-    QFile::remove(path);
+        const QByteArray beside = name + companion;
+        ::unlinkat(folder, beside.constData(), 0);
+    }
+    ::unlinkat(folder, name.constData(), 0);
 }
 
 // Six letters or digits make a temporary name unique: new names draw hexadecimal digits,
@@ -37,23 +44,30 @@
 constexpr int ATTEMPTS = 100;
 
 // The name of the file that the temporary file `name` was made for ("copy.db" of
-// "copy.db.a1B2c3.part"), or nothing when `name` is no temporary name.
-std::optional<QString> pending_target(const QString& name)
-{
-    const QString ending = QLatin1StringView(PENDING_SUFFIX);
+// "copy.db.a1B2c3.part"), or nothing when `name` is no temporary name. `name` is encoded, as
+// the folder holds it, and is decoded only once it has the form of a temporary name: most
+// names in a folder have not, and those cost no string.
+std::optional<QString> pending_target(QByteArrayView name)
+{
+    const QByteArrayView ending(PENDING_SUFFIX);
     const qsizetype target_length = name.size() - ending.size() - 1 - UNIQUE_LENGTH;
-    if (target_length <= 0 || !name.endsWith(ending) || name[target_length] != u'.') {
+    if (target_length <= 0 || !name.endsWith(ending) || name[target_length] != '.') {
         return std::nullopt;
     }
     for (qsizetype i = target_length + 1; i < target_length + 1 + UNIQUE_LENGTH; ++i) {
-        const char16_t c = name[i].unicode();
-        const bool letter_or_digit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z')
-                                     || (c >= u'A' && c <= u'Z');
+        const char c = name[i];
+        const bool letter_or_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')
+                                     || (c >= 'A' && c <= 'Z');
         if (!letter_or_digit) {
             return std::nullopt;
         }
     }
-    return name.left(target_length);
+    const QByteArrayView target = name.first(target_length);
+    // A name that cannot be decoded faithfully is not to be taken for another.
+    if (!target.isValidUtf8()) {
+        return std::nullopt;
+    }
+    return QFile::decodeName(target.toByteArray());
 }
 
 // Makes a rename in `folder` last through a power cut; a folder that cannot be flushed
@@ -100,7 +114,7 @@
 PendingFile::~PendingFile()
 {
     if (!placed_) {
-        remove_with_companions(path_);
+        remove_with_companions(AT_FDCWD, QFile::encodeName(path_));
     }
     ::close(descriptor_);  // also gives up the lock
 }
@@ -203,28 +217,62 @@
 
 namespace {
 
-// Calls `take` with the path of each temporary file in `folder` made for a name that `ours`
-// takes, and whether a living writer still holds it, until `take` gives false.
-void for_each_pending(const QString& folder, const std::function<bool(const QString&)>& ours,
-                      const std::function<bool(const QString& path, bool held)>& take)
-{
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral("*") + QLatin1StringView(PENDING_SUFFIX)},
-                               QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString& name : names) {
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Whether `entry` of the folder open as `folder` is a regular file, not a link to one. Most
+// file systems tell in the entry itself; only where one does not is the file looked up.
+bool is_regular_file(int folder, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_REG;
+    }
+    struct stat status;
+    return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+           && S_ISREG(status.st_mode);
+}
+
+// The encoded names of the temporary files in `folder` made for a name that `ours` takes.
+// The folder is read to its end before any of them is touched, so that removing files
+// cannot disturb the reading.
+std::vector<QByteArray> pending_names(DIR* folder,
+                                      const std::function<bool(const QString&)>& ours)
+{
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const char* const name = entry->d_name;
         const std::optional<QString> target = pending_target(name);
-        if (!target || !ours(*target)) {
-            continue;
-        }
-        const QString path = QDir(folder).filePath(name);
+        if (target && is_regular_file(::dirfd(folder), *entry) && ours(*target)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Calls `take` for each temporary file in `folder` made for a name that `ours` takes, until
+// `take` gives false: with the descriptor of the open folder, the file's encoded name in it,
+// and whether a living writer still holds the file. The files come in no particular order.
+void for_each_pending(
+    const QString& folder, const std::function<bool(const QString&)>& ours,
+    const std::function<bool(int open_folder, const QByteArray& name, bool held)>& take)
+{
+    // Through QDir, to which an empty path is the current folder.
+    const OpenFolder opened(::opendir(QFile::encodeName(QDir(folder).path()).constData()));
+    if (!opened) {
+        return;
+    }
+    const int open_folder = ::dirfd(opened.get());
+    for (const QByteArray& name : pending_names(opened.get(), ours)) {
         const int descriptor =
-            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            ::openat(open_folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (descriptor < 0) {
             continue;
         }
         // A file whose lock is free belongs to no living writer.
         const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
-        const bool more = take(path, held);
+        const bool more = take(open_folder, name, held);
         ::close(descriptor);
         if (!more) {
             return;
@@ -236,9 +284,9 @@
 
 void remove_leftovers(const QString& folder, const std::function<bool(const QString&)>& ours)
 {
-    for_each_pending(folder, ours, [](const QString& path, bool held) {
+    for_each_pending(folder, ours, [](int open_folder, const QByteArray& name, bool held) {
         if (!held) {
-            remove_with_companions(path);
+            remove_with_companions(open_folder, name);
         }
         return true;
     });
@@ -247,7 +295,7 @@
 bool pending_in_hand(const QString& folder, const std::function<bool(const QString&)>& ours)
 {
     bool found = false;
-    for_each_pending(folder, ours, [&found](const QString&, bool held) {
+    for_each_pending(folder, ours, [&found](int, const QByteArray&, bool held) {
         found = held;
         return !held;
     });
